In the holder look-up test, every flow after the first one that falls on a curve point is read from a curve already moved and no longer known to rise. Check each flow on the curve as it was before any look-up too, including flows around the uneven gap.

The test reads the whole flow list through a single `curve` and a single `expected`. `Interp` has a side effect: a flow equal to a point's x moves that point 0.001 further on. On a holder, that move goes through `edit()`, which clears the known-to-rise flag, and the short path of `Interp` requires that flag. In the evenly spaced and uneven cases the third flow, 10, is the first point. From then on the holder takes the path for every case, and only -5 and 0, both below the curve, have used the short path. The interpolation between two points on that path is therefore never compared with the points here, although the unwritten case is meant to cover the curve as made.

At 10.5 on the evenly spaced curve, the first point is already at 10.001, so both sides give about 999.87525. Read from the points as given, the value is 999.875, and the holder takes the short path to it. I keep the running look-ups, because they check that moves carry over to later flows. Beside them, I read each flow on a copy taken before any look-up. Reordering the flows would be fragile, since 40 and 500 also fall on points in some cases.

The copies share their points, so a look-up that moves one must give its holder points of its own. Checking `KnownRising()` against `!written` before each read pins down the intended starting state, and it also catches a move leaking into the shared points. Comparing all the points after the read covers the side effect as well as the value, including at 1480, the last point, where the short path moves nothing.

The flow list also misses the narrow gap in the uneven curve, between 580 and 580.25, and the stretch just after it. I add 580.1 and 590. For 590, the evenly spaced estimate lands on index 20, whose x is 580.25 and still below the flow, so the search must step on to index 21. The value there is about 848.776. The expected numbers come from `Interp` on plain points, so nothing is hard-coded.

@@ -31,7 +31,8 @@
     uneven[20].x = uneven[19].x + 0.25;  // rising, not evenly spaced
     PlotArray50 flat = Points(500, 0);   // every flow equal
     const Case cases[] = {{"evenly spaced", Points(10, 30)}, {"uneven", uneven}, {"one flow", flat}};
-    const std::vector<double> flows = {-5, 0, 10, 10.5, 39.9, 40, 610, 655.25, 1480, 1480.1, 500, 5000};
+    // 580.1 and 590 lie within and just after the uneven curve's short segment.
+    const std::vector<double> flows = {-5, 0, 10, 10.5, 39.9, 40, 580.1, 590, 610, 655.25, 1480, 1480.1, 500, 5000};
     for (const Case& c : cases) {
         for (const bool written : {false, true}) {
             CurvePoints curve(c.points);
@@ -41,9 +42,22 @@
                 for (std::size_t k = 0; k < expected.size(); ++k)
                     curve.edit()[k].x = expected[k].x = expected[k].x * 1.5 + 3;
             }
+            // A flow on a point moves that point, and the curve is then no
+            // longer known to rise: each flow is also read on a copy of the
+            // curve as it was before any look-up.
+            const CurvePoints before = curve;
+            const PlotArray50 pointsBefore = expected;
             for (const double v : flows) {
                 const double want = Interp(std::span<PlotPoint>(expected), v);
                 EXPECT_EQ(Interp(curve, v), want) << c.name << (written ? ", written" : "") << ", at " << v;
+
+                CurvePoints copy = before;
+                PlotArray50 points = pointsBefore;
+                EXPECT_EQ(copy.KnownRising(), !written) << c.name << ", before " << v;
+                const double wantFirst = Interp(std::span<PlotPoint>(points), v);
+                EXPECT_EQ(Interp(copy, v), wantFirst) << c.name << (written ? ", written" : "") << ", first at " << v;
+                EXPECT_EQ(static_cast<const PlotArray50&>(std::as_const(copy)), points)
+                    << c.name << (written ? ", written" : "") << ", points after " << v;
             }
         }
     }
